The ZPL reader recognises commands only by `^` and `~` and splits parameters only at commas, although a format may choose other characters with `^CC`, `^CT` and `^CD` or their `~` forms. After such a command the preview misreads the rest of the label: commands that use the new prefix are swallowed, and parameters stay glued together. The reader should follow these changes from that point on, including a change back to the defaults. Commands should still be reported with `^` or `~` as their prefix, and the changing command should carry just the new character as its parameter.

The reader decides where a command starts with `prefixo`, which compares a byte with the literals `'^'` and `'~'`, and it splits parameters with `texto.split(u',')`. ZPL treats these three characters as settings, not constants: `^CC` replaces the format prefix, `^CT` the control prefix and `^CD` the delimiter, and each also has a `~` form. The present lines read those commands like any other and never act on them, so a label that uses one is misread from that point on.

The input `^XA^CC+`, then a line break, `+FO50,60`, another line break and `+XZ` shows the damage. `XA` comes out correctly. For `CC` the scan runs to the next `^` or `~`, finds neither, and gathers everything to the end without the line breaks. The text `++FO50,60+XZ` is then split at its comma, so `CC` gets the parameters `++FO50` and `60+XZ`, and the list ends there with two commands. What I want is four commands: `XA`, `CC` with the single parameter `+`, `FO` with `50` and `60` on line 2, column 1, and `XZ` on line 3, column 1.

The delimiter fails more quietly. In `^CD;^FO50;60` the `FO` command is found, but its only parameter is `50;60`. `ComandoZpl::inteiro` returns its default for a parameter that is not a number, so the field would probably be drawn at a default position with no sign of why. With the delimiter followed, the same input gives `FO` the parameters `50` and `60`.

This has to be solved during the scan. A first pass that rewrites the bytes to the default characters looks tempting, but it would have to find the commands itself in order to know where a change takes effect. It would also spoil field data: once the prefix is `+`, a literal `^` inside `FD` is ordinary text, and that is a good reason to use `^CC` at all. A rewritten text could not tell that literal from a prefix. The loop already carries `utf8` from one command to the next, and the three characters are the same kind of state.

I therefore group them in a small struct, `Sinais`, with the defaults as member initialisers, and `ler` holds one instance beside `utf8`. Each call starts from `^`, `~` and the comma, so text without these commands is scanned with the same characters as before. On a real printer the setting probably outlives a label, but a static function that reads one piece of text has no earlier label to inherit from, and remembering a setting between calls would make a preview depend on what was previewed before it.

The struct's `prefixo` answers the question the free function answers now, but against the current characters. All three scans need it: the skip over stray text, the name loop and the search for the end of the command. Missing one of them would leave a half-working reader. If the name loop still stopped at `^`, for instance, it would cut a name at a character that no longer means anything.

`cmd.prefixo` currently receives the byte itself. Passing `+` through would break what `ComandoZpl` promises, since its documentation knows only `^` for format and `~` for control, and `codigo()` builds strings such as `^FO` from that member. The renderer probably relies on those spellings somewhere, so `prefixoPadrao` translates the current character back. Users of the list then need not know that a prefix was changed. If a format gives both prefixes the same character, the format prefix wins, which is a definite answer to an otherwise ambiguous input.

The changing commands cannot go through the usual search for the end of a command. To give the caret back, a label writes `+CC^`, and the character being set may itself be a current prefix. Even today `^CC^^FO10,20` shows the trouble: `CC` ends at once with no parameter, the second `^` becomes a command with an empty name, and only then does `FO` follow. So after one of these names I take the next byte whatever it is, and that input gives `CC` with the parameter `^`, followed directly by `FO`.

Two details of that step matter. Line breaks between the name and the character are skipped, because the reader already ignores them inside names and parameters, and a line break as a prefix would be useless. They go through `avancarAte`, as does the character itself, so `linha` and `inicioLinha` stay right for the commands that follow. If the text ends before any character arrives, the command is still listed, without parameters, and no setting changes.

Taking exactly one byte has visible consequences. Anything between that byte and the next prefix belongs to no command, so the main loop drops it as it already drops text before the first prefix, and the comment there has to say so. `^CD,` now yields the one parameter `,`, whereas splitting it at the comma yields two empty ones. A `^CC` written without its character, directly before another command, takes that command's prefix as its value. Such input is malformed, and guessing a different meaning would break the legitimate `^CC^`.

The test for `\r` and `\n` already stands in both `avancarAte` and the name loop, and the new step needs it a third time, so I give it a name, `quebraDeLinha`. `FD` and `FX` keep their whole text without splitting, so the delimiter has no effect on them; only the character that ends them can differ.

Tests should pin down the two inputs above, including `linha` and `coluna` after a changed prefix and `prefixo` still being `^`. Further cases worth having are a control prefix changed through `~CT`, a change back with `+CC^`, and a literal `^` kept in `FD` data while `+` is the prefix. A text ending right after `^CC` should still list that command with no parameters. The existing renderer tests also call `LeitorZpl::ler`, so they should confirm that ordinary labels read as before.

@@ -1,7 +1,9 @@
 /*
  * Scans the bytes once, left to right, turning each prefix into a command that runs up to the next
- * prefix. The scan position, line count and character set carry over from one command to the next,
- * so a ^CI affects only the field data after it.
+ * prefix. The scan position, line count, character set and the prefix and delimiter characters carry
+ * over from one command to the next, so a ^CI affects only the field data after it, and a ^CC, ^CT
+ * or ^CD only the text after it. Those three take a single character instead of running up to the
+ * next prefix.
  */
 #include "labels/preview/LeitorZpl.h"
 
@@ -35,7 +37,34 @@
     return s;
 }
 
-bool prefixo(char c) { return c == '^' || c == '~'; }
+bool quebraDeLinha(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that give the text its structure. A format may replace them as it goes, with ^CC,
+// ^CT and ^CD or their ~ forms.
+struct Sinais
+{
+    char formato = '^';
+    char controle = '~';
+    char delimitador = ',';
+
+    bool prefixo(char c) const { return c == formato || c == controle; }
+
+    // The default spelling of a current prefix, so that whoever uses the commands needs to know
+    // only '^' and '~'. When both prefixes are the same character, it counts as '^'.
+    QChar prefixoPadrao(char c) const { return c == formato ? QChar(u'^') : QChar(u'~'); }
+
+    // The character that the command with this name replaces, or null for any other command.
+    char *alvo(const QString &nome)
+    {
+        if (nome == u"CC")
+            return &formato;
+        if (nome == u"CT")
+            return &controle;
+        if (nome == u"CD")
+            return &delimitador;
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -43,6 +72,7 @@
 {
     QList<ComandoZpl> comandos;
     bool utf8 = false;
+    Sinais sinais;
     int linha = 1;
     qsizetype inicioLinha = 0;
     qsizetype i = 0;
@@ -57,18 +87,19 @@
                 ++linha;
                 inicioLinha = i + 1;
             }
-            if (coletado && c != '\r' && c != '\n')
+            if (coletado && !quebraDeLinha(c))
                 coletado->append(c);
         }
     };
     while (i < n) {
-        // Text before the first prefix belongs to no command and is dropped.
-        if (!prefixo(zpl.at(i))) {
+        // Text before the first prefix, or left over after the character of a ^CC, ^CT or ^CD,
+        // belongs to no command and is dropped.
+        if (!sinais.prefixo(zpl.at(i))) {
             avancarAte(i + 1, nullptr);
             continue;
         }
         ComandoZpl cmd;
-        cmd.prefixo = QChar::fromLatin1(zpl.at(i));
+        cmd.prefixo = sinais.prefixoPadrao(zpl.at(i));
         cmd.linha = linha;
         // Counts bytes, not characters: a two-byte UTF-8 letter earlier on the line moves the
         // column by two.
@@ -77,15 +108,28 @@
         QByteArray nome;
         // Stops early at another prefix, so a name can have one letter or none. A line break
         // inside it is skipped: "^F", break, "O" still reads as FO.
-        while (i < n && nome.size() < 2 && !prefixo(zpl.at(i))) {
+        while (i < n && nome.size() < 2 && !sinais.prefixo(zpl.at(i))) {
             const char c = zpl.at(i);
             avancarAte(i + 1, nullptr);
-            if (c != '\r' && c != '\n')
+            if (!quebraDeLinha(c))
                 nome.append(c);
         }
         cmd.nome = QString::fromLatin1(nome).toUpper();
+        if (char *sinal = sinais.alvo(cmd.nome)) {
+            // The next byte is the new character even if it is a prefix now: "+CC^" gives the
+            // caret back.
+            while (i < n && quebraDeLinha(zpl.at(i)))
+                avancarAte(i + 1, nullptr);
+            if (i < n) {
+                *sinal = zpl.at(i);
+                cmd.parametros.append(QString(QChar::fromLatin1(*sinal)));
+                avancarAte(i + 1, nullptr);
+            }
+            comandos.append(cmd);
+            continue;
+        }
         qsizetype fim = i;
-        while (fim < n && !prefixo(zpl.at(fim)))
+        while (fim < n && !sinais.prefixo(zpl.at(fim)))
             ++fim;
         QByteArray resto;
         avancarAte(fim, &resto);
@@ -96,7 +140,7 @@
             // Splitting an empty text would give one empty parameter; the test keeps the list
             // empty for a bare command.
             if (!texto.isEmpty())
-                cmd.parametros = texto.split(u',');
+                cmd.parametros = texto.split(QChar::fromLatin1(sinais.delimitador));
             if (cmd.nome == u"CI")
                 utf8 = cmd.inteiro(0, 0) == 28;
         }
